When a journal write is killed partway, its temporary file stays in the trade folder. Later writes use a different temporary name and leave the old file there, so abandoned copies of pictures and comments pile up unseen in the user's data folder.

Saving should clear these leftovers. Each save should clean the folder it writes to, and the first save for an account in a running process should also clean that account's other trade folders. A temporary modified within the last hour, a link or a file with any other name must stay. A failed cleanup must not make the save fail.

`write_file_atomic` hands the target to `core::files::replace_file_fresh` together with `next_temp`, which builds a name from the file name, the process id and `JOURNAL_TEMP_COUNTER`. `replace_file_fresh` removes its own temporary when a write fails normally, but a process that is killed never reaches that cleanup. The next write usually gets another counter value or process id, and if the name is taken all the same it tries the next counter value, so it leaves the old file alone and has no reason to look at it.

The leftovers are easy to miss. Their names begin with a dot, and `list_trade_images` skips every name that `parse_image_file_name` refuses. That is right for listing, but it also means that the user never learns about the file. A leftover can hold most of a picture, and the journal accepts pictures of up to 26214400 bytes, so a few of them are worth reclaiming.

I want the cleanup inside `write_file_atomic`, just before the replacement. Writing is the operation that creates these files, and the commands already take `journal_lock` for their writing work. Listing is the other candidate, but a function that only reads should not delete anything. Running the cleanup before the write also frees the space before the new temporary needs it.

The cleanup has to recognise a temporary strictly, because it deletes. `temporary_file_name` produces a dot, the file name, a dot, the process id, a dot, the counter and `.tmp`. I read that form from the end, because the file name contains a dot itself. For `.000006.png.4242.0.tmp`, dropping the suffix and then the two number fields leaves `.000006.png`, and removing the leading dot gives `000006.png`. The suffix becomes a shared constant, so the writer and the reader of the name cannot drift apart on it.

The form alone is not enough for me. The inner name must also be `kCommentFile` or something that `parse_image_file_name` accepts, so `.notes.md.4242.0.tmp` stays even though its shape is right. Short names need care too: `.4242.0.tmp` shrinks to an empty string after both number fields are dropped, and the check for at least two characters refuses it before `front()` is called.

The remaining question is whether a temporary is still in use. `journal_lock` covers one process, so a second process may be filling a temporary at that moment. Asking the system whether the process id is alive looks tempting, since the id is in the name. However, ids are reused, and a folder shared between machines would contain ids that mean nothing locally. The modification time avoids both problems: a write of this size should finish long before an hour has passed, so I treat only a file older than one hour as abandoned.

The comparison is strict, so a file aged exactly one hour stays. A modification time in the future gives a negative age and also stays, as does a file whose time cannot be read. All of these cases err towards keeping the file. A writer that is suspended for more than an hour could still lose its temporary to another process. I expect its rename to fail and the write to return false with the old target intact, and I accept that.

Cleaning just the target's folder would miss the usual course of events. Someone whose save was interrupted probably repeats it within minutes, when the leftover is still too young, and may never write to that trade again. So the first write for an account in each process also visits the account's other trade folders. Doing that on every write would list every trade folder again for each comment saved, which is too much work for so rare a file. If the process restarts and writes within the hour, the leftover waits for another write to that trade or for a later process.

The wider pass needs a guard, because `write_file_atomic` accepts any target. If the folder's parent is not an account folder, its siblings are none of the journal's business. I check the parent's name against the shape that `account_folder_name` builds: digits, a hyphen and eight lower-case hex digits. `12345678-145d3b7e` passes and `tmp` does not. Within the account folder, I enter only real directories whose names satisfy `is_trade_name`, so a linked directory is not entered there.

Remembering which accounts have been visited takes a set of paths. I give it its own mutex, because `write_file_atomic` does not verify that its caller holds `journal_lock`, and a data race on the set would be a poor price for a cleanup. The set gains one path per account, so it stays small. The account is marked before its folders are listed, so a listing that fails is not repeated in that process.

Both the listing and the cleanup walk a folder with the same error handling and need the entry's own type rather than that of a link's target. I move the walk and the type check out of `list_trade_images` into two small helpers. The picture listing keeps its order of checks: valid UTF-8 first, then the name, and the file type last, so that files with other names still cost no status call. An unopenable folder still gives an empty list, and a listing that breaks off still returns what it has collected.

Removing entries while a directory iterator is walking the same folder may or may not affect what it returns. I therefore collect the leftover paths first and remove them afterwards. Removal uses the `error_code` overload and ignores the result, since a file that another process has just removed, or one that may not be deleted, has no bearing on the save. Once the target's folder and name have passed the opening check, the return value of `write_file_atomic` still comes from `replace_file_fresh` alone.

As an example, take a trade folder with `comment.txt`, `000005.png` and a two-day-old `.000006.png.4242.0.tmp`. Saving the comment today replaces `comment.txt` and leaves all the other files, including the temporary. With the cleanup, the same save removes the temporary and leaves `000005.png` alone. If the temporary were ten minutes old, both versions would keep it. If it lay in another trade folder of the same account, the first save in the process would remove it and later saves to this trade would not look there.

Tests should set modification times explicitly instead of waiting. They should pin down that an old picture temporary disappears when the comment is written, and that a recent one, a link with a matching name and an old file with a foreign inner name all survive. Another case should place an old leftover in a sibling trade folder and check that the first write removes it. That case needs an account folder that no earlier test in the process has used, because each account gets the wider pass just once. A last case should write to a folder outside any account and confirm that its siblings are untouched.

@@ -4,6 +4,8 @@
  * For a new picture the data is decoded, its type sniffed from the bytes, the folder listed, the
  * next number formed into a name and the file written. The listing and the number choice are
  * separate steps, so the caller must hold journal_lock across them and the write.
+ * A write also clears temporaries that interrupted writes left behind: in the target's folder every
+ * time, and in the account's other trade folders on the account's first write in this process.
  */
 #include "trade_journal/store.hpp"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace kv::trade_journal {
@@ -28,6 +33,10 @@
 // there are held exactly by a double.
 constexpr std::uint64_t kLoginLimit = 1ull << 53;
 constexpr std::array<std::string_view, 5> kPictureExtensions = {"png", "jpg", "gif", "webp", "bmp"};
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary untouched for longer than this belongs to no running write. journal_lock does not
+// hold off other processes, so a younger one may still be in use.
+constexpr std::chrono::hours kLeftoverAge{1};
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Process-wide, advanced once per atomic write; the chart cache keeps its own.
@@ -35,6 +44,10 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool is_data_white_space(char c) {
@@ -50,6 +63,31 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Calls visit(entry, name) for the entries of a folder. A folder that cannot be opened counts as
+// empty, and a listing that fails midway ends there.
+template <class Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    visit(*it, it->path().filename().string());
+  }
+}
+
+// The entry's own type: a link is never taken for what it points at. An entry whose type cannot be
+// read gives none, which matches no type that is asked for here.
+fs::file_type own_type(const fs::directory_entry& entry) {
+  std::error_code ec;
+  fs::file_type type = entry.symlink_status(ec).type();
+  return ec ? fs::file_type::none : type;
+}
+
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -69,7 +107,8 @@
 
 // The server is trimmed and lowercased first, so " Demo" and "demo" share a folder. The low 32
 // bits of its hash become eight hex digits after the login. Changing any of these steps would give
-// existing accounts a new folder and leave their journals unfound.
+// existing accounts a new folder and leave their journals unfound. is_account_folder_name knows the
+// shape of the result.
 std::string account_folder_name(std::uint64_t login, std::string_view server) {
   std::string lowered = text::to_lower_full(text::trim(server));
   auto low = static_cast<std::uint32_t>(core::fnv1a64(lowered));
@@ -77,6 +116,20 @@
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(low));
   return std::to_string(login) + "-" + hex;
 }
+
+namespace {
+
+// Digits, "-", and eight lower-case hex digits, as in 12345678-145d3b7e. Only the shape is checked;
+// the server cannot be recovered from its hash.
+bool is_account_folder_name(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view hash = name.substr(dash + 1);
+  return all_digits(name.substr(0, dash)) && hash.size() == 8 &&
+         hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+}  // namespace
 
 // With only ASCII letters and digits allowed, a name can hold neither a separator nor a dot. Case
 // is kept.
@@ -121,20 +174,13 @@
 // list, so callers cannot tell it from one without pictures.
 std::vector<ImageFileEntry> list_trade_images(const fs::path& trade_dir) {
   std::vector<ImageFileEntry> out;
-  std::error_code ec;
-  fs::directory_iterator it(trade_dir, ec);
-  if (ec) return out;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    if (!text::is_valid_utf8(name)) continue;
+  for_each_entry(trade_dir, [&](const fs::directory_entry& entry, std::string name) {
+    if (!text::is_valid_utf8(name)) return;
     auto parsed = parse_image_file_name(name);
-    if (!parsed) continue;
-    // The entry's own type: a link is never taken for the file it points at.
-    std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() != fs::file_type::regular || type_ec) continue;
+    // The type is asked for last, so files with other names cost no status call.
+    if (!parsed || own_type(entry) != fs::file_type::regular) return;
     out.push_back({std::move(name), parsed->number, std::move(parsed->ext)});
-  }
+  });
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   return out;
 }
@@ -268,8 +314,81 @@
 // The leading dot keeps a leftover temporary, such as .000006.png.4242.0.tmp, from being parsed as
 // a picture name.
 std::string temporary_file_name(std::string_view file_name, long pid, std::uint64_t counter) {
-  return "." + std::string(file_name) + "." + std::to_string(pid) + "." + std::to_string(counter) + ".tmp";
-}
+  return "." + std::string(file_name) + "." + std::to_string(pid) + "." + std::to_string(counter) +
+         std::string(kTemporarySuffix);
+}
+
+namespace {
+
+// Drops a trailing dot and number: ".000006.png.4242.0" becomes ".000006.png.4242".
+bool drop_number_field(std::string_view& s) {
+  const std::size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos || !all_digits(s.substr(dot + 1))) return false;
+  s = s.substr(0, dot);
+  return true;
+}
+
+// The reverse of temporary_file_name: .000006.png.4242.0.tmp gives 000006.png, and a name of any
+// other form gives nothing. It is read from the end because the file name holds a dot itself.
+std::optional<std::string_view> temporary_target_name(std::string_view name) {
+  if (!ends_with(name, kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  // The counter first, then the process id.
+  if (!drop_number_field(name) || !drop_number_field(name)) return std::nullopt;
+  if (name.size() < 2 || name.front() != '.') return std::nullopt;
+  return name.substr(1);
+}
+
+// An old temporary of a file that the journal itself writes. Whatever is in doubt is kept: a
+// foreign name, a link, an unreadable time, or a time in the future, which gives a negative age.
+bool is_leftover(const fs::directory_entry& entry, std::string_view name, fs::file_time_type now) {
+  auto target = temporary_target_name(name);
+  if (!target) return false;
+  if (*target != kCommentFile && !parse_image_file_name(*target)) return false;
+  if (own_type(entry) != fs::file_type::regular) return false;
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(entry.path(), ec);
+  return !ec && now - modified > kLeftoverAge;
+}
+
+// The paths are collected first, since removing files under a running iterator may upset it. A file
+// that cannot be removed is left for a later write.
+void remove_leftovers(const fs::path& folder, fs::file_time_type now) {
+  std::vector<fs::path> leftovers;
+  for_each_entry(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+    if (is_leftover(entry, name, now)) leftovers.push_back(entry.path());
+  });
+  for (const auto& path : leftovers) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
+// True once per account folder in this process. The set has its own lock because write_file_atomic
+// does not check that its caller holds journal_lock.
+bool first_write_to_account(const fs::path& account_dir) {
+  static std::mutex SEEN_LOCK;
+  static std::set<fs::path> SEEN_ACCOUNTS;
+  std::lock_guard<std::mutex> hold(SEEN_LOCK);
+  return SEEN_ACCOUNTS.insert(account_dir).second;
+}
+
+// An interrupted save is usually repeated while its leftover is still too young to remove, and the
+// trade may never be written again. The pass over the whole account finds such files later.
+void clear_leftovers(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  remove_leftovers(folder, now);
+  const fs::path account_dir = folder.parent_path();
+  // Outside an account folder the neighbouring folders are not the journal's.
+  if (!is_account_folder_name(account_dir.filename().string())) return;
+  if (!first_write_to_account(account_dir)) return;
+  for_each_entry(account_dir, [&](const fs::directory_entry& entry, const std::string& name) {
+    if (!is_trade_name(name) || own_type(entry) != fs::file_type::directory) return;
+    remove_leftovers(entry.path(), now);
+  });
+}
+
+}  // namespace
 
 // The target's folder must already exist; the commands create it first.
 bool write_file_atomic(const fs::path& target, std::string_view bytes) {
@@ -279,6 +398,9 @@
   // The temporary is created exclusively and never through a link, so a file or link planted
   // at its predictable name is neither truncated nor written through (the next name is tried).
   auto next_temp = [&] { return folder / temporary_file_name(name, static_cast<long>(::getpid()), JOURNAL_TEMP_COUNTER.fetch_add(1)); };
+  // Done before the write, so the space is free again when the new temporary needs it. The result
+  // of the write does not depend on it.
+  clear_leftovers(folder);
   return core::files::replace_file_fresh(target, next_temp, bytes);
 }
 
